A saved sign-in can still vanish in a power cut just after writePlayerToken reports success, because nothing makes the new file's place in its directory durable. The player would then be back on the previous sign-in or have none. A successful save should be made to last as far as the file system allows. Where that cannot be ensured, the save still succeeds and stderr says so.

writePlayerToken syncs the contents of the part file before renaming it, and the comment there explains why: otherwise a power cut could leave the real name on an empty file. That protects the contents, but not the rename. A rename changes the directory, and POSIX systems may keep that change in memory for a while after rename() returns 0. At present the function returns true at exactly that point. If the power fails then, the directory on disk may still hold the old entry, or no entry at all on a first registration. The token the server has just given is then gone, although the caller was told it was kept.

The usual remedy is to open the containing directory and call fsync() on it after the rename. It has to come after, since syncing the directory earlier would not cover the new name. Syncing the file descriptor again would not be a portable answer either, because it is only certain to cover the file and not the entry that names it. I put this in a helper, syncDirectoryOf, beside the other file helpers, so that writePlayerToken still reads as a short sequence of steps.

The harder question is what a failed directory sync should mean. Returning false would be misleading, because by then the new sign-in is in place and a reader will find it. It would also make saves fail that succeed today, for example in a directory that the user may write to and search but not list, where opening it with O_RDONLY fails. Some file systems also refuse fsync() on a directory. So the helper returns nothing, writePlayerToken still returns true and leaves why alone, and one stderr line gives the path and the system's reason. The token itself stays out of that line.

The directory name comes from the path up to and including its last slash. For "/data/progress.db.token" that is "/data/", and for "/progress.db.token" it is "/", where dropping the slash would leave an empty name that cannot be opened. A bare "progress.db.token" has no slash, so the helper uses ".". Under the present lines all three paths return true straight after the rename; under the new ones the matching directory is synced first, and the result is still true. When the part was not fully written or the rename fails, the helper is not called, and those paths still set why, unlink the part and return false.

A unit test cannot stage a power cut, so the durability itself rests on reading the code. What a test can pin down is that a write followed by readPlayerToken still gives the same token back, including for a path without a slash. It could also check that a write into a directory without read permission returns true and leaves one line on stderr, provided that the test does not run as root. The extra cost is one more fsync() for each save, which is probably negligible, since a sign-in is saved when the device registers and not during play.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// A rename is a change to the directory, and a power cut can undo it until the directory is synced
+// too. The file is already in place when this is called, so a failure gets a line on stderr and
+// the write still counts.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (!synced)
+        std::cerr << kLogPrefix << path << " is written, but a power cut may still undo that ("
+                  << std::strerror(errno) << ").\n";
+    if (fd >= 0) ::close(fd);
+}
+
 } // namespace
 
 std::string tokenPathFor(const std::string& progressPath) {
@@ -117,12 +132,16 @@
             -1, ' ', false, json::error_handler_t::replace) +
         "\n";
     // The mode is set again because the umask applies when the file is created. The sync comes
-    // before the rename, or a power cut could leave the real name on an empty file.
+    // before the rename, or a power cut could leave the real name on an empty file. The directory
+    // is synced after the rename, or a power cut could bring back what was there before.
     const bool written = ::fchmod(fd, kOwnerOnly) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     // errno is read at once, as close() and unlink() may change it.
     if (!written) why = std::strerror(errno);
     ::close(fd);
-    if (written && ::rename(part.c_str(), path.c_str()) == 0) return true;
+    if (written && ::rename(part.c_str(), path.c_str()) == 0) {
+        syncDirectoryOf(path);
+        return true;
+    }
     if (written) why = std::strerror(errno);
     ::unlink(part.c_str());
     return false;
